The test of a table row taller than a page checks the second cell less strictly than the first. A line of the second cell that is drawn twice goes unnoticed, and a page that shows only that cell's lines is never checked for the table's background. Hold the second cell's lines to being drawn exactly once, check the background on pages it fills alone, and cover a row whose first cell ends early.

The test treats the two cells of the row differently. A line of the first cell must be found in `lines` as a whole line, and `find` and `rfind` must agree, so a repeated line fails. A line of the second cell only has to occur somewhere in `text`. If the cut at a page's end repeated "other 55" on the next page, `text.find` would still succeed and the test would pass. With the same `find` and `rfind` comparison on `lines`, the two positions differ and the check fails. A missing line still fails, because the check against `npos` stays beside the new one.

The background check has a similar hole. Its page loop skips a page whose text does not contain "line ", and only the first cell's text contains that. Take a page that shows "other 60" to "other 100" and nothing else of the row: today the `find` gives `npos`, the loop continues, and `DrawPage` is never called for that page. A row that loses its background once the first cell has ended would therefore go unnoticed. Under the new condition the page has 41 occurrences of "other ", so it is drawn and its pixel is compared with `0xE0E0E0u`.

I don't want to accept every page that contains "other ". The check reads one fixed point, in pixel row 130, and the last piece of the second cell may be so short that it ends above that point. The failure would then come from where the point lies and not from the background. Asking for ten lines on a page without first-cell lines should leave a comfortable margin, since lines here are probably about 12 points high. Pages that show "line " are checked exactly as before, so no present check is weakened. A page with only the paragraph after the table has neither text and is still skipped.

The present cases do not reliably produce a page with the second cell alone. With 60 and 90 lines it depends on the spacing of the paragraphs whether the second cell outlasts the first by a page. I therefore add the mirror image of the case with 100 and 3 lines: 3 lines in the first cell and 100 in the second. The first cell then ends at the top of the row, and the later pages of the row hold only lines of the second cell. The existing expectation that the row starts on a new page should hold here too, because the row is again taller than a page.

I count the occurrences in the loop itself, as nothing else needs the number. I also considered moving the sampled point closer to the row's top, but that would change what the present cases check and would still fail to reach a very short last piece. The single-cell case is unaffected: with `mOtherLines` at 0 the second-cell loop does not run, and the count is 0 on each page.

@@ -204,6 +204,7 @@
         {"one cell over three pages", 100, 0},
         {"a second cell that ends on the first page", 100, 3},
         {"two cells that go on", 60, 90},
+        {"a first cell that ends on the row's first page", 3, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -230,8 +231,11 @@
             EXPECT_EQ(lines.find(line), lines.rfind(line)) << "drawn once: line " << i;
             EXPECT_NE(std::wstring::npos, lines.find(line)) << "drawn: line " << i;
         }
-        for (int32_t i = 1; i <= c.mOtherLines; ++i)
-            EXPECT_NE(std::wstring::npos, text.find(L"other " + std::to_wstring(i) + L"\n")) << "other " << i;
+        for (int32_t i = 1; i <= c.mOtherLines; ++i) {
+            const std::wstring other = L"\nother " + std::to_wstring(i) + L"\n";
+            EXPECT_EQ(lines.find(other), lines.rfind(other)) << "drawn once: other " << i;
+            EXPECT_NE(std::wstring::npos, lines.find(other)) << "drawn: other " << i;
+        }
         EXPECT_LT(text.find(L"Before."), text.find(L'\f')) << "the first page";
         EXPECT_LT(text.find(L'\f'), text.find(L"line 1\n")) << "the row goes to the next page whole, then is cut";
         // Every page that shows lines of the row shows them on the table's background, which a
@@ -241,7 +245,13 @@
             SCOPED_TRACE(page);
             CQZ_String pageText;
             paged.AppendPageText(page, pageText);
-            if (std::wstring(pageText.GetText()).find(L"line ") == std::wstring::npos)
+            const std::wstring drawn = pageText.GetText();
+            int32_t others = 0;
+            for (size_t at = drawn.find(L"other "); at != std::wstring::npos; at = drawn.find(L"other ", at + 1))
+                ++others;
+            // A page that shows the second cell's lines alone counts from ten lines on: the end of
+            // the row may lie above the point when there are fewer.
+            if (drawn.find(L"line ") == std::wstring::npos && others < 10)
                 continue;
             ASSERT_TRUE(paged.DrawPage(page, image));
             EXPECT_EQ(0xE0E0E0u, image.GetPixels()[image.GetWidth() * 130 + image.GetWidth() * 3 / 4])
